When the system refuses memory for a picture, AllocatePictureMemory throws std::bad_alloc at once, even while freed blocks that no picture is using are still kept for reuse. Under an address-space limit, a user can lose an operation that those idle bytes would have paid for. Kept blocks should go back to the system, least recently freed first, before a picture is refused, whether its memory is mapped or comes from the ordinary heap. std::bad_alloc should remain the answer once nothing is kept. A refused request must also never leave more bytes kept than live.

Take first looks for a kept block whose size equals the request exactly. If there is none, it calls MapAligned, which throws std::bad_alloc as soon as mmap returns MAP_FAILED. Take catches that only to subtract the bytes from live_ again, and then rethrows. At no point does it consider that kept_ may hold blocks of other sizes, which are mapped, count against the process and serve no picture.

These kept blocks are an optimisation, so they should not be the reason why a picture is refused. The case can arise wherever mmap really fails, for example under a limit on address space or strict overcommit accounting. It is also most likely when large pictures are in use, because Give allows the kept bytes to grow up to live_.

Take an example under an address-space limit. The live blocks total 64 MiB, a 32 MiB block was freed first, a 24 MiB block was freed after it, and 12 MiB of address space remain. A request for 40 MiB makes MapAligned ask for 42 MiB, because it maps one huge page more to get the alignment. Today that fails, the exact-size search has already found nothing, and the caller gets std::bad_alloc while 56 MiB sit idle.

With the change, the first refusal releases the 32 MiB block, which leaves 44 MiB of address space. The second attempt at 42 MiB then fits, setting fragmentation aside. The request succeeds, live_ becomes 104 MiB, and the 24 MiB block stays kept for the next picture of its size.

The example also shows why I release one block per attempt instead of emptying the list on the first failure. Emptying would be a little shorter, but it would throw away memory that is already faulted in and that the request may not need. Give already drops the least recently freed blocks first when it trims, so using the same order here leaves one eviction policy instead of two. A failed mmap is cheap, and every kept block is at least 4 MiB, so the number of attempts stays small.

Retrying is awkward while MapAligned throws, so I let it return null on failure and leave the throw to Take. Take then becomes a short sequence: try a kept block, try to map, release and map again while anything is kept, and throw std::bad_alloc if memory is still missing. Callers see the same exception type as before, only later. The loop ends because each successful release removes a block from the list, unless other threads keep adding blocks, and in that case they are making progress themselves.

There is a second weakness in the same failure path. Take adds the request to live_ before it maps, and takes it off again afterwards without looking at keptBytes_. Suppose live_ is 40 MiB with nothing kept, and one thread asks for 100 MiB, so live_ reads 140 MiB. If another thread frees 30 MiB in the meantime, live_ drops to 110 MiB and Give keeps the block. When the mapping fails, live_ falls to 10 MiB while 30 MiB remain kept, which breaks the rule that Give enforces.

I could trim again after the rollback, but it is simpler to count the bytes only once the picture has them. In that interleaving live_ then goes from 40 to 10 MiB, and Give sees 30 MiB kept against 10 MiB live and releases the block straight away. A refused request has nothing to undo, so the catch block disappears. The price is that, while a large mapping is in progress, a block freed by another thread may be released where it would have been kept before. That costs some reuse but no correctness, and live_ is exact again as soon as Take returns.

Reuse of a kept block has to stay atomic, so the search moves into a helper that unlinks the block, lowers keptBytes_ and raises live_ under one lock. The match is still on the exact size. Handing out a larger block, or cutting one up, would also use idle memory, but it changes what a kept block is for. The header describes it as waiting for the next picture of the same size, and I want to leave that alone.

TakeLeastRecent now has two callers, so it should lower keptBytes_ itself, and Give no longer does that after the call. Both callers must hold mutex_ and know that the list is not empty. In Give this follows from keptBytes_ being greater than live_, since live_ is unsigned. In the new release function, an explicit test of kept_ returns false when nothing is left. As in Give, the munmap call happens after the lock is dropped, so other threads do not wait for it.

Pictures below kMappedFrom go to ::operator new, and they can be refused for the same reason, so they need the same treatment. I catch std::bad_alloc there, release one block and try again, and rethrow the caught exception when nothing is kept. Catching and rethrowing also means that an exception from an installed new handler is passed on as it is. If nothing has ever been mapped, Keeper() may have to create the BlockKeeper inside the handler. Should that allocation fail too, the caller still gets a std::bad_alloc. FreePictureMemory needs no change, because each size still comes from the same source as before.

One narrow race remains acceptable to me. If two threads are refused together, one may unlink the last kept block and not yet have unmapped it when the other finds the list empty and throws. Closing that window would mean holding the lock across munmap and tracking releases in flight, which is a lot of machinery for a process that is already at its limit.

The existing tests read PictureMemoryInUse and expect kept bytes after a free, exact live counts and kept not above live. All of these should still hold, since a request that succeeds on its first attempt ends with the same counters as before. A new test should probably run in a child process with a lowered address-space limit. It should keep blocks of two sizes, request a third size that fits only after a release, and check that the request succeeds and the more recently freed block is still kept. A second case should ask for more than the limit can ever allow and check for std::bad_alloc, an unchanged live count and zero kept bytes.

@@ -19,10 +19,11 @@
 
 // A mapping of bytes (a multiple of kHugePage) aligned to kHugePage, so that
 // the system can back it with huge pages: map one page more, cut off the ends.
-void* MapAligned(size_t bytes) {
+// Null when the system refuses the memory.
+void* MapAligned(size_t bytes) noexcept {
     const size_t mapped = bytes + kHugePage;
     void* raw = ::mmap(nullptr, mapped, PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
-    if (raw == MAP_FAILED) throw std::bad_alloc();
+    if (raw == MAP_FAILED) return nullptr;
     const auto start = reinterpret_cast<uintptr_t>(raw);
     const uintptr_t aligned = (start + kHugePage - 1) / kHugePage * kHugePage;
     if (aligned > start) ::munmap(raw, aligned - start);
@@ -38,25 +39,18 @@
 // must not ask for memory of its own.
 class BlockKeeper {
 public:
+    // Throws std::bad_alloc only when the system refuses the memory and no
+    // kept block is left to give back for it.
     void* Take(size_t bytes) {
-        {
-            std::lock_guard lock(mutex_);
-            live_ += bytes;
-            for (KeptBlock** link = &kept_; *link; link = &(*link)->next) {
-                KeptBlock* block = *link;
-                if (block->bytes != bytes) continue;
-                *link = block->next;
-                keptBytes_ -= bytes;
-                return block;
-            }
-        }
-        try {
-            return MapAligned(bytes);
-        } catch (const std::bad_alloc&) {
-            std::lock_guard lock(mutex_);
-            live_ -= bytes;
-            throw;
-        }
+        if (void* reused = TakeKept(bytes)) return reused;
+        void* mapped = MapAligned(bytes);
+        while (!mapped && ReleaseLeastRecent()) mapped = MapAligned(bytes);
+        if (!mapped) throw std::bad_alloc();
+        // Counted only now: a request that fails must not let other threads
+        // keep blocks on the strength of bytes that never became live.
+        std::lock_guard lock(mutex_);
+        live_ += bytes;
+        return mapped;
     }
 
     void Give(void* memory, size_t bytes) noexcept {
@@ -69,7 +63,6 @@
             // The least recently freed go first.
             while (keptBytes_ > live_) {
                 KeptBlock* last = TakeLeastRecent();
-                keptBytes_ -= last->bytes;
                 last->next = released;
                 released = last;
             }
@@ -79,6 +72,19 @@
             released = block->next;
             ::munmap(block, block->bytes);
         }
+    }
+
+    // Gives the least recently freed block back to the system, to make room
+    // for an allocation that was refused. False when no block is kept.
+    bool ReleaseLeastRecent() noexcept {
+        KeptBlock* last = nullptr;
+        {
+            std::lock_guard lock(mutex_);
+            if (!kept_) return false;
+            last = TakeLeastRecent();
+        }
+        ::munmap(last, last->bytes);
+        return true;
     }
 
     PictureMemoryUse InUse() {
@@ -93,11 +99,29 @@
         size_t bytes;
     };
 
+    // Turns a kept block of exactly this size into a live one; null when
+    // there is none.
+    void* TakeKept(size_t bytes) {
+        std::lock_guard lock(mutex_);
+        for (KeptBlock** link = &kept_; *link; link = &(*link)->next) {
+            KeptBlock* block = *link;
+            if (block->bytes != bytes) continue;
+            *link = block->next;
+            keptBytes_ -= bytes;
+            live_ += bytes;
+            return block;
+        }
+        return nullptr;
+    }
+
+    // Unlinks the last block of the list, which must not be empty. The caller
+    // holds mutex_.
     KeptBlock* TakeLeastRecent() {
         KeptBlock** link = &kept_;
         while ((*link)->next) link = &(*link)->next;
         KeptBlock* last = *link;
         *link = nullptr;
+        keptBytes_ -= last->bytes;
         return last;
     }
 
@@ -116,8 +140,15 @@
 }  // namespace
 
 void* AllocatePictureMemory(size_t bytes) {
-    if (bytes < kMappedFrom) return ::operator new(bytes);
-    return Keeper().Take(RoundToHugePages(bytes));
+    if (bytes >= kMappedFrom) return Keeper().Take(RoundToHugePages(bytes));
+    for (;;) {
+        try {
+            return ::operator new(bytes);
+        } catch (const std::bad_alloc&) {
+            // Blocks kept for later pictures go before this one is refused.
+            if (!Keeper().ReleaseLeastRecent()) throw;
+        }
+    }
 }
 
 void FreePictureMemory(void* memory, size_t bytes) noexcept {
